The LayerElsewhere test can pass even when the layer fails to load the component named by the environment, because the final symbol check also succeeds on a null handle. A failed load should fail the test, and a failed assertion should not leave the temporary copy behind in /tmp.

The last check of the test calls `load()` with `QND_CORE_LIBRARY_ENV` naming the real component, and then expects `dlsym(handle, "_rtkdSSBasic")` to be non-null. Nothing looks at `handle` first. With glibc, a null handle is the value of `RTLD_DEFAULT`, so `dlsym` does not fail on it but searches the global scope of the process. The core test helpers call `_rtkdSSBasic` directly, so the test program probably links the component and the symbol is found there.

Suppose the layer ignores the variable and `load()` returns null. Under the present lines `dlsym(nullptr, "_rtkdSSBasic")` most likely returns the program's own entry and the expectation holds, although the layer loaded nothing. With an assertion that `handle` is non-null, the same input fails at that point. When `load()` returns a real handle, the assertion holds and the symbol lookup runs as it does now.

The handle check has to be an `ASSERT_NE`, because the lookup after it means nothing on a null handle. An `EXPECT_NE` would report the failure but still run the misleading lookup. A fatal assertion returns from the test body, however, and `unlink` and `rmdir` are its last statements, so that return would leave the copy and its directory in /tmp. Removing them earlier is possible on Linux once the library is open, but the layer probably looks for the component in its own directory, and I prefer that directory to exist while `load()` runs.

I therefore tie the removal to a small local object whose destructor calls `unlink` and then `rmdir`. It is declared right after `copy`, so it is destroyed before the string and the `dir` array that it refers to. It covers a normal end and any return after that declaration. If `mkdtemp` fails, the test returns before the object exists, which is right because there is nothing to remove. A crash of the process still skips the destructor.

@@ -173,6 +173,15 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     // A fresh temporary directory holds only this copy, so nothing lies beside the layer.
     const std::string copy = std::string(dir) + "/libqnd_sequential.so.2";
+    // Removes the copy and its directory when the test returns, also from a failed ASSERT.
+    struct remover {
+        const std::string& file;
+        const char* directory;
+        ~remover() {
+            unlink(file.c_str());
+            rmdir(directory);
+        }
+    } cleanup{copy, dir};
     {
         // The inner scope closes both streams, so the copy is complete before dlopen reads it.
         std::ifstream in(QND_TEST_LIB_DIR "/libqnd_sequential.so.2", std::ios::binary);
@@ -189,10 +198,10 @@
     }
     scoped_env env(QND_CORE_LIBRARY_ENV, QND_TEST_LIB_DIR "/libqnd_core.so.2");
     void* handle = load();
+    // dlsym takes a null handle as RTLD_DEFAULT and could find the entry in a component that the
+    // test program itself has loaded, so a failed load must stop the test before the lookup.
+    ASSERT_NE(handle, nullptr);
     EXPECT_NE(dlsym(handle, "_rtkdSSBasic"), nullptr);
-    // The copy and its directory are removed after use.
-    unlink(copy.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
